Reading a picture file inside the picture page is awkward to call. The read helper returns a bool and hands back the image, the format and the error text through a reference and two optional pointers. Each caller therefore declares an empty QImage first. Copying to the clipboard even passes a nullptr placeholder and collects an error text that it does not use.

Please make reading a picture give back its results as one value, so that a caller names only the parts it needs. Rotating, showing, printing and copying must behave as they do now, and rotate_picture_file must still accept a null error pointer.

At present read_image reports success through its bool result and sends everything else out through parameters. The image goes into a QImage reference, while the format and the error text go through two pointers that default to nullptr. Inside, each pointer needs its own check before it is written. The function is small, but a third of its body only serves the optional parameters.

The cost is clearest at the calls. The clipboard code wants only the image, yet it declares a QString named error, passes nullptr to skip the format, and then returns false without looking at the text. A reader has to ask whether a message box was forgotten there or whether the variable is a leftover. PictureView::load and print_picture use the short form, but they also declare an empty img and rely on the condition of an if to fill it.

I want read_image to return a small struct, PictureFile, with the members image, format and error. A null image already means failure, because the present bool is exactly !out.isNull(), so the struct needs no separate success flag that could disagree with the image. The struct stays next to the helper in the same part of the file, since nothing outside has a reason to use it.

I considered std::optional<QImage>, which would suit the callers that want only the image. It does not suit rotate_picture_file, which needs the format on success and the reader's text on failure, so both of the output pointers would have to survive. Returning a plain QImage has the same weakness. Splitting the helper into two functions would repeat the QImageReader handling, including the rule about when the format must be asked for. One struct covers all four callers with one function.

The order inside the helper matters and has to stay. The format is asked for before read(), because format() can come back empty once the image has been read. Today that call happens only when a format pointer is passed; now it happens on each reading. The rotation path already calls format() and then read() on the same reader, so the sequence is not new. The extra work is the reader identifying the file, which read() needs anyway, so I accept it in exchange for a function without switches.

The error text needs a little care too. A QImageReader that has not failed still returns a generic text from errorString(), so copying it unconditionally would leave a misleading message beside a good image. I keep the present condition and fill error only when the image is null. On success the member is simply an empty string.

In rotate_picture_file the caller's error pointer may be null, and until now read_image did that check. The check moves into rotate_picture_file itself, in the same form that the writer failure further down already uses: if error is set, assign the text, then return false. On success the pointer is still not touched by the reading step. The QImageWriter then takes file.format, and falls back to the suffix of the path when that format is empty, as it does now.

Take a missing file, for example нет.png, passed together with an error pointer. Under the present lines, read() returns a null image, the reader's text is written through the pointer inside read_image, and rotate_picture_file returns false. Under the new lines, file.image is null, file.error holds the same reader text, and rotate_picture_file copies it to *error and returns false. With a null pointer the result is false in both cases and nothing is written. Now take a PNG of 800 x 600 that is named photo.jpg. The format is png both before and after the change, the turned image is 600 x 800, and the writer receives png and not the suffix jpg.

The three other callers need only the picture, so each becomes a const QImage img initialised from read_image(path).image, followed by an isNull() test. I keep the name img, so the code below these lines, such as cb->setImage(img), needs no adjustment. PictureView::load still calls clear_picture() and returns false when the image is null, which upholds the comment that path_ names only a decoded file. In the clipboard code the unused error variable disappears, and an unreadable file still gives a silent false. Whether that case deserves a message is a separate question about behaviour, so I leave it alone.

The signature of rotate_picture_file does not change, so its callers compile as before. The existing tests already rotate a picture, expect false for a missing file, and exercise showing, printing and copying, so they should pass unmodified. The points most worth pinning down are that a missing file gives a non-empty error text, that the same call without an error pointer returns false safely, and that a PNG with a .jpg name is still a PNG after a turn. The last one guards the order of format() and read(), which is the easiest thing to break in this helper.

@@ -36,13 +36,22 @@
 
 const QString title = QStringLiteral("сообщение");
 
-bool read_image(const QString& path, QImage& out, QByteArray* format = nullptr, QString* error = nullptr) {
+// What one reading of a picture file gives.
+struct PictureFile {
+    QImage image;  // null when the file could not be read
+    QByteArray format;  // as the reader reports it, empty when it knows none
+    QString error;  // the reader's text, set only when image is null
+};
+
+PictureFile read_image(const QString& path) {
     QImageReader r(path);
+    PictureFile file;
     // Asked before read(): once the image has been read, format() can come back empty.
-    if (format) *format = r.format();
-    out = r.read();
-    if (out.isNull() && error) *error = r.errorString();
-    return !out.isNull();
+    file.format = r.format();
+    file.image = r.read();
+    // A reader that has not failed still gives a text, so it is taken only after a failure.
+    if (file.image.isNull()) file.error = r.errorString();
+    return file;
 }
 
 QPushButton* tool(QWidget* parent, const char* name, const QString& tip, QStyle::StandardPixmap icon,
@@ -61,17 +70,19 @@
 // Turns the file a quarter clockwise, so 800 x 600 becomes 600 x 800. The wait message set here is
 // left for the caller to clear; `error` may be null.
 bool rotate_picture_file(const QString& path, QString* error) {
-    QImage img;
-    QByteArray format;
-    if (!read_image(path, img, &format, error)) return false;
-    const QImage turned = img.transformed(QTransform().rotate(90));
+    const PictureFile file = read_image(path);
+    if (file.image.isNull()) {
+        if (error) *error = file.error;
+        return false;
+    }
+    const QImage turned = file.image.transformed(QTransform().rotate(90));
     ui::prompts().wait(QStringLiteral("ждите, идет запись файла"));
     // Encoded in memory first, so a failure of the writer leaves the file untouched.
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     // The format found in the content goes before the suffix: a PNG named .jpg stays a PNG.
-    QImageWriter w(&buf, format.isEmpty() ? QFileInfo(path).suffix().toLatin1() : format);
+    QImageWriter w(&buf, file.format.isEmpty() ? QFileInfo(path).suffix().toLatin1() : file.format);
     if (!w.write(turned)) {
         if (error) *error = w.errorString();
         return false;
@@ -97,8 +108,8 @@
 
 // A failed load also drops the former picture, so path_ names only a file that was decoded.
 bool PictureView::load(const QString& path) {
-    QImage img;
-    if (!read_image(path, img)) {
+    const QImage img = read_image(path).image;
+    if (img.isNull()) {
         clear_picture();
         return false;
     }
@@ -225,8 +236,8 @@
     ui::WaitScope wait_scope;
     ui::prompts().wait(QStringLiteral("идет печать фотокопии\r") + path);
     if (path.isEmpty()) return false;
-    QImage img;
-    if (!read_image(path, img)) return false;
+    const QImage img = read_image(path).image;
+    if (img.isNull()) return false;
     // Declared before the painter, so the painter is destroyed first and never outlives its
     // printer.
     std::unique_ptr<QPrinter> own;
@@ -284,9 +295,8 @@
         if (name.isEmpty()) return false;
         path = QDir(core::folder_path(tmpworkdir)).filePath(name);
     }
-    QImage img;
-    QString error;
-    if (!read_image(path, img, nullptr, &error)) return false;
+    const QImage img = read_image(path).image;
+    if (img.isNull()) return false;
     QClipboard* cb = QGuiApplication::clipboard();
     cb->setImage(img);
     ui::prompts().wait_clear();
